The Connection tab tests connect to Alpaca only as part of the check on what a past live session left behind, and they never press Disconnect for that broker. We want a plain Alpaca connect and disconnect covered through the tab's own buttons, so that a break there is easy to recognise.

The Alpaca keys are typed in the `if (alpaca)` branch of a loop: `broker_choice` becomes 1, the fake broker's key and secret go into `fields`, and `alpaca_account` becomes 0. That setup serves a scenario about a lot still held at the broker. If an ordinary Alpaca connect broke, the failure would surface there, mixed with the seeding of the live session. Pressing Disconnect while Alpaca is the connected broker deserves a check of its own as well.

I want a short test that does just this round trip. It needs the same four assignments, so I move them into a fixture helper, `type_alpaca_keys`, and the loop calls it too. Copying them would leave two places to keep in step whenever the Alpaca fields change. Looping over both brokers inside the existing Tradier test is the other option, but a separate test names the broker in its failure and leaves the Tradier case as it is.

The button's position needs care. Row 2 describes Tradier's layout, so `press_connect` could click the wrong widget when Alpaca's fields are drawn. The test therefore finds "Connect", and later "Disconnect", by label and passes the point to `press_connect_at`. If a label is not found, the click lands on nothing and the next check on `is_connected()` fails, so a missing button cannot pass unnoticed. The default fake broker probably answers a connect without any seeded lot, since the loop's scenario only adds holdings to it. That assumption still has to be checked by running the test.

Being connected is not enough to assert, because a desk that ignored the broker choice could connect to Tradier. `broker_display_name()` tells them apart: with `broker_choice` 1 it should give "Alpaca", while a desk left on the other broker would give "Tradier". After the second press the test expects `is_connected()` to be false and `status_line` to be "Disconnected". In the loop, the Alpaca pass gets the same four field values as before, and the Tradier pass still skips them.

@@ -192,6 +192,13 @@
             return !state.network.connection.busy();
         }));
         run_frame();
+    }
+    // Chooses Alpaca and fills in the keys that its fake broker accepts.
+    void type_alpaca_keys() {
+        fields.broker_choice = 1;
+        fields.alpaca_key = testing::FakeAlpaca::kKeyId;
+        fields.alpaca_secret = testing::FakeAlpaca::kSecret;
+        fields.alpaca_account = 0;
     }
     // Presses the popup's button (0 "Continue", 1 "Cancel") once it settled.
     void click_popup_button(const char* popup, int index) {
@@ -264,6 +271,18 @@
     for (int i = 0; i < 3; ++i) run_frame();  // the stream, balance and holdings lines draw connected
 
     press_connect();
+    EXPECT_FALSE(engine->is_connected());
+    EXPECT_EQ(state.status_line, "Disconnected");
+}
+
+// Both buttons are looked up by label, because the fixed row 2 describes Tradier's layout.
+TEST_F(ConnectionTabTest, AlpacaConnectsAndDisconnectsThroughTheSameButtons) {
+    type_alpaca_keys();
+    press_connect_at(find_widget("Connect"));
+    ASSERT_TRUE(engine->is_connected()) << state.status_line;
+    EXPECT_EQ(engine->broker_display_name(), "Alpaca");
+
+    press_connect_at(find_widget("Disconnect"));
     EXPECT_FALSE(engine->is_connected());
     EXPECT_EQ(state.status_line, "Disconnected");
 }
@@ -475,10 +494,7 @@
         // second pass would begin with values typed for the first.
         fields = fields_from_connection(engine->settings().connection());
         if (alpaca) {
-            fields.broker_choice = 1;
-            fields.alpaca_key = testing::FakeAlpaca::kKeyId;
-            fields.alpaca_secret = testing::FakeAlpaca::kSecret;
-            fields.alpaca_account = 0;
+            type_alpaca_keys();
         }
         // Looked up by its label down the left edge because the fixed row 2 describes Tradier's
         // layout, and this loop also draws Alpaca's fields.
